A request sent while HttpClient is being destroyed can be left without an ending. When shutdown cancels a transfer and a continuation of its task sends another request, that request is accepted, but its task stays running forever, so whoever waits on it never hears back. Such a request should end cancelled at once, like the rest of the client's work at that point. The worker loop should also be reorganised so that the order in which a transfer leaves curl and ends its task is kept in one place. Answers, refusals, failure texts and ordinary cancellation must stay as they are.

The gap sits between the destructor, Send and the end of Run. The destructor sets stopping_ under the mutex. Run swaps queued_ out and reads stopping_ in the same locked section, cancels whatever it has just taken, breaks out of the loop, and then cancels each transfer still in running. After that break, the worker never looks at queued_ again.

Send does not know about any of this. Under the lock it asks only whether unavailable_ is empty, and if so it pushes the state onto queued_. The file's opening comment says that tasks are ended outside the mutex so that a continuation may send again. Both cancelling steps of the shutdown end tasks and therefore run continuations, so a Send from there is legitimate, and it lands in a queue without a reader.

A concrete sequence shows it. A client has one GET in flight to a server that never answers, and a continuation on its task sends a second GET when the first ends cancelled. The client is destroyed, so stop becomes true, the loop breaks and drop ends the first task as Canceled. The continuation calls Send, unavailable_ is empty, and the state goes into queued_. Run then detaches the waker and cleans up the multi handle. The second task's status is still Running, and nothing is left that could end it.

With the new code the same sequence differs from the continuation's Send onwards. Send copies both unavailable_ and stopping_ under the lock, finds stopping_ true, does not queue, and calls TrySetCanceled after the lock is released. The second task is already Canceled when Send returns. A continuation attached to it runs at once, because ContinueWith runs immediately on an ended task.

Reading the flag in the section that queues is what closes the gap completely. If Send takes the mutex before the destructor sets stopping_, the state is in queued_ before any pass of the worker can see the stop, so either an earlier pass has already taken it or the pass that sees the stop also receives that state and cancels it. If Send takes the mutex afterwards, it sees the flag itself. Checking stopping_ in a separate locked section would reopen a window between the check and the push.

Another way would be to let the worker drain queued_ repeatedly at the end of Run until it stays empty. I prefer to decide in Send. Draining needs a further rule for when the worker has looked for the last time, and every pass can run continuations that queue more work. Refusing at the door uses the flag that already exists and needs no change to the class declaration.

Cancelled is the right ending, rather than faulted. The header says that destroying the client cancels whatever is still running, and requests that reach the queue just before the stop already end that way. A new error text would make the outcome depend on which side of the flag a request happened to fall. I keep the unavailable_ case ahead of the stop, so a client whose curl could not be loaded still reports that reason.

One consequence deserves care. A continuation that resends unconditionally on every cancellation would now recurse, since each new task is already ended when it attaches itself. Today such a handler stops after one round only because its request is stranded. The refusal path just above has the same property, as it too ends the task before Send returns. A handler that retries without any limit is at fault in both cases, and I do not want to hide it by leaving a task unended.

The second half of the work is the shape of Run. The rule that a handle leaves the multi handle before its task ends appears twice today: once in the drop lambda and once in the message loop, which calls multi_remove_handle, Finish and erase by hand. The shutdown adds a third variation, because there the transfers stay in running after their tasks have ended and are destroyed only when the method returns. Since the bug lies in what happens around these endings, I want that order to have a single owner.

I therefore introduce a small class in the anonymous namespace, TransferSet, which holds the multi handle and the running transfers. Its private Take moves a transfer out of the vector, removes its handle from curl and returns it. DropCanceled, CancelAll and Finish all go through Take and then end the task on the returned object. That object is a temporary which lives to the end of the full expression, so the transfer still exists while its continuations run and is destroyed right after them.

Two details of curl's interface have to survive the move. A CURLMsg is not valid once its handle has been removed, which is why the present code copies message->data.result first. In the new code Finish receives the CURLcode by value, so the copy exists before Take runs. The multi handle must also outlive every use by the waker. TransferSet cleans it up in its destructor, which runs when Run returns, and therefore after waker_->Detach().

The order of endings stays the same. On a stop, the requests just taken from the queue are cancelled first and the running transfers afterwards, from the front of the vector. During normal operation a request cancelled before it started is ended without creating a CurlTransfer, running transfers with a cancel request are dropped before multi_perform, and a message for an unknown handle is still ignored. The wait with multi_poll and its 1000 ms limit is left alone. Each transfer still running at a stop is now destroyed before the multi handle is cleaned up instead of after, which suits curl because its handle has already been removed by then.

DropCanceled searches from the start again after each hit instead of filtering in one pass. The cost is quadratic in the worst case, but the number of simultaneous transfers in a game client is probably small. In return, no iterator is held while a continuation runs. A cancellation that such a continuation requests for an earlier transfer is also honoured in the same pass, rather than at the worker's next one.

A test should hold a GET open against a path that does not answer, attach a continuation that sends another request when the first is cancelled, and destroy the client. Both tasks should then report IsCanceled. The continuation should capture a plain pointer to the client, because a unique_ptr being reset is already empty while the destructor runs. The same scenario with the first request destroyed straight after sending covers the branch for states that the worker has only just taken. The existing cases for offline libraries and refused URLs should pass unchanged, since both of those checks still come before the new one.

@@ -3,7 +3,8 @@
  * Send checks a request on the caller's thread, queues it and wakes the worker, which turns it
  * into a transfer and ends its task. The mutex guards the queue, the stop flag and the reason curl
  * is unavailable; the running transfers belong to the worker alone and need no lock. Tasks are
- * ended outside the mutex, so a continuation may send again.
+ * ended outside the mutex, so a continuation may send again; what it sends while the client is
+ * being destroyed is cancelled at once.
  */
 #include "platform/services/backend/HttpClient.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -57,6 +61,84 @@
     return std::nullopt;
 }
 
+// The transfers running on the worker's multi handle, which is cleaned up with the set. Every
+// ending keeps one order: the handle leaves the multi handle, the transfer leaves the set, its
+// task ends, and only then is the transfer destroyed.
+class TransferSet {
+public:
+    TransferSet(const CurlFunctions& curl, CURLM* multi) : curl_(curl), multi_(multi) {}
+    ~TransferSet() { curl_.multi_cleanup(multi_); }
+    TransferSet(const TransferSet&) = delete;
+    TransferSet& operator=(const TransferSet&) = delete;
+
+    void Start(std::shared_ptr<HttpTransferState> state)
+    {
+        if (state->cancelRequested) {
+            state->promise.TrySetCanceled();
+            return;
+        }
+        auto transfer = std::make_unique<CurlTransfer>(curl_, std::move(state));
+        // When Start returns false the task has already been faulted, so the transfer is
+        // simply let go.
+        if (transfer->Start(multi_))
+            running_.push_back(std::move(transfer));
+    }
+
+    // Ends the transfers whose callers have asked for it.
+    void DropCanceled()
+    {
+        const auto isCanceled = [](const auto& transfer) { return transfer->IsCancelRequested(); };
+        auto found = running_.begin();
+        while ((found = std::find_if(running_.begin(), running_.end(), isCanceled)) != running_.end())
+            Take(found)->EndCanceled();
+    }
+
+    void CancelAll()
+    {
+        while (!running_.empty())
+            Take(running_.begin())->EndCanceled();
+    }
+
+    // Lets curl move every transfer along and ends the finished ones.
+    void Advance()
+    {
+        // The count of active transfers is not used; finished ones are found through curl's
+        // messages.
+        int active = 0;
+        curl_.multi_perform(multi_, &active);
+        int left = 0;
+        while (CURLMsg* message = curl_.multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                Finish(message->easy_handle, message->data.result);
+        }
+    }
+
+private:
+    using Transfers = std::vector<std::unique_ptr<CurlTransfer>>;
+
+    // The result comes by value, because curl's message does not outlive the removal of its
+    // handle.
+    void Finish(CURL* handle, CURLcode result)
+    {
+        const auto found = std::find_if(running_.begin(), running_.end(),
+            [handle](const auto& transfer) { return transfer->handle() == handle; });
+        if (found != running_.end())
+            Take(found)->Finish(result);
+    }
+
+    std::unique_ptr<CurlTransfer> Take(Transfers::iterator position)
+    {
+        auto transfer = std::move(*position);
+        running_.erase(position);
+        curl_.multi_remove_handle(multi_, transfer->handle());
+        return transfer;
+    }
+
+    const CurlFunctions& curl_;
+    CURLM* multi_;
+    Transfers running_;
+};
+
 }
 
 HttpClient::HttpClient() : HttpClient(CurlLibrary::System()) {}
@@ -67,6 +149,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // From here on Send cancels new requests instead of queueing them.
         stopping_ = true;
     }
     // Without the wake-up the join could wait out the worker's current poll, up to a second.
@@ -86,21 +169,28 @@
         return transfer;
     }
     std::string unavailable;
+    bool stopping = false;
     {
         const std::lock_guard lock(mutex_);
-        // Checked in the same locked section that queues: a request either gets in before
-        // FailQueued empties the queue or sees the reason here, so none is left waiting.
-        if (unavailable_.empty()) {
+        // Checked in the same locked section that queues: a request either gets in before the
+        // worker empties the queue for the last time or sees here that it comes too late, so none
+        // is left waiting.
+        unavailable = unavailable_;
+        stopping = stopping_;
+        if (unavailable.empty() && !stopping) {
             queued_.push_back(state);
             // The first request starts the worker, which loads curl.
             if (!worker_.joinable())
                 worker_ = std::thread([this] { Run(); });
-        } else {
-            unavailable = unavailable_;
         }
     }
     if (!unavailable.empty()) {
         state->promise.TrySetException(unavailable);
+        return transfer;
+    }
+    // Sent by a continuation that the client's own shutdown has run.
+    if (stopping) {
+        state->promise.TrySetCanceled();
         return transfer;
     }
     waker_->Wake();
@@ -119,13 +209,7 @@
         return;
     }
     waker_->Attach(multi, *curl);
-    std::vector<std::unique_ptr<CurlTransfer>> running;
-    // The handle leaves the multi handle before the task ends and before the transfer is
-    // destroyed.
-    const auto drop = [curl, multi](std::unique_ptr<CurlTransfer>& transfer) {
-        curl->multi_remove_handle(multi, transfer->handle());
-        transfer->EndCanceled();
-    };
+    TransferSet transfers(*curl, multi);
     for (;;) {
         // Swapping the queue out keeps the lock short. The stop flag is read with it, so requests
         // queued before the stop are cancelled below rather than lost.
@@ -136,56 +220,23 @@
             arrived.swap(queued_);
             stop = stopping_;
         }
-        for (auto& state : arrived) {
-            if (stop || state->cancelRequested) {
+        if (stop) {
+            for (auto& state : arrived)
                 state->promise.TrySetCanceled();
-                continue;
-            }
-            auto transfer = std::make_unique<CurlTransfer>(*curl, state);
-            // When Start returns false the task has already been faulted, so the transfer is
-            // simply let go.
-            if (transfer->Start(multi))
-                running.push_back(std::move(transfer));
-        }
-        if (stop)
             break;
-        std::erase_if(running, [&drop](auto& transfer) {
-            if (!transfer->IsCancelRequested())
-                return false;
-            drop(transfer);
-            return true;
-        });
-
-        // The count of active transfers is not used; finished ones are found through curl's
-        // messages.
-        int active = 0;
-        curl->multi_perform(multi, &active);
-        int left = 0;
-        while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            const auto found = std::find_if(running.begin(), running.end(),
-                [message](const auto& transfer) { return transfer->handle() == message->easy_handle; });
-            if (found == running.end())
-                continue;
-            // Copied first, because curl's message does not outlive the removal of its handle.
-            const CURLcode result = message->data.result;
-            curl->multi_remove_handle(multi, (*found)->handle());
-            (*found)->Finish(result);
-            running.erase(found);
-        }
+        }
+        for (auto& state : arrived)
+            transfers.Start(std::move(state));
+        transfers.DropCanceled();
+        transfers.Advance();
         // Returns early on network activity or a wake-up. One sent since the queue was read is
         // remembered by curl and ends this wait at once.
         curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Each handle must leave before multi_cleanup, as the transfers themselves are destroyed only
-    // when this method returns.
-    for (auto& transfer : running)
-        drop(transfer);
+    transfers.CancelAll();
     // From here a late Wake, from a transfer kept past the client, finds no handle; the cleanup
-    // must come after.
+    // must come after, and does, as the set goes only when this method returns.
     waker_->Detach();
-    curl->multi_cleanup(multi);
 }
 
 // Without curl: every request waiting, and every later one, fails with why.
